The FFmpegArgs test sets and clears CODEC_POLICY_DEVICE_VAAPI for its cases and finally leaves it unset, even when the variable had a value before the test began. On a machine where someone has named a VAAPI device, tests that run later in the same process silently lose that choice and fall back to the default device. If a case throws, its own device can stay set instead. The test should leave the variable as it found it, whether that was a value, an empty string or unset, and a check should pin this down.

The loop gives each case its own value of CODEC_POLICY_DEVICE_VAAPI. It calls setenv when c.device is not a null pointer and unsetenv otherwise, and after the last case it calls unsetenv once more. The comment on that last call says that the variable is left unset for later tests. That is predictable, but it is only right if the variable was unset to begin with, and nothing in the loop reads the earlier value.

The variable is a real setting and not something private to this test. In the kit, DeviceVariableOf names it as the way to choose the device for vaapi decode paths, and when it is unset the type's default device is used. A developer with two graphics cards may well export it before running the tests. Any later test in this process that opens a vaapi decoder would then run on the default device, with nothing to say that the choice was dropped. Whether such a test shares this binary still has to be checked, but this test should not depend on the answer.

Suppose the process starts with the variable set to /dev/dri/renderD128. Under the present lines the first iteration overwrites or clears that value without keeping a copy, and the final unsetenv leaves std::getenv returning a null pointer. With the new lines every iteration puts back what it found, so std::getenv gives /dev/dri/renderD128 again after the loop.

There is a second way for state to leak. The final unsetenv is an ordinary statement after the loop, so it runs only if the loop finishes. If FFmpegInputArgs throws in a case whose device is /dev/dri/renderD129, control leaves the test body before the cleanup. GoogleTest normally catches the exception and goes on with the next test, which then sees /dev/dri/renderD129. One failure could then cause confusing results elsewhere.

The smallest repair would be to read the variable before the loop and restore it after the loop. That handles the first problem but not the second, because the restoring statement would still be skipped by an exception. A destructor covers both, so I use a small class, ScopedVariable. Its constructor remembers the current value and applies the new one, and its destructor puts the remembered value back. A GoogleTest fixture with SetUp and TearDown would also work, but it would split the handling between the fixture and the loop, which would still need its own branch for setting or clearing the variable.

The remembered value has to distinguish three states. A variable may hold text, may be set to an empty string, or may not exist. The loop already treats the last two as separate inputs, although it expects the same line from both, so the restore should not merge them either. A std::optional<std::string> expresses this directly: no value means that the variable did not exist. It needs the <optional> header, and the string_view in the tool's own headers already requires the C++17 standard that provides it.

The value must also be copied and not kept as the pointer that std::getenv returns, because a later setenv or unsetenv may invalidate that pointer. The constructor therefore copies the string into before_ before it changes anything. Copying the guard object would restore the value twice, so its copy constructor and copy assignment are deleted.

In the loop, the guard is declared inside the body, so each case's setting ends with its iteration. The branch on c.device moves into the guard's Set function with the same meaning: a null pointer clears the variable and anything else, including an empty string, sets it. FFmpegInputArgs therefore sees the same environment for each case as it does now, and the EXPECT_EQ on the line stays as it is. The old comments about setting the variable in every iteration and leaving it unset at the end would be false, so they give way to a shorter one. The remark that an empty value gives the same line as an unset one remains true and stays.

The restoring itself needs a check, since a run on a machine without the variable would pass either way. I add a test that takes a device path, an empty string and a null pointer, first as the state found and then as the state set over it. An outer guard establishes the first state, and an inner one applies the second. The test looks at the environment while the inner guard lives and again after it is gone.

EXPECT_STREQ suits this comparison because it accepts null pointers and treats a null pointer as different from an empty string. For example, with the variable found empty and then cleared, it expects a null pointer inside the inner scope and an empty string after it. A guard that merged the two states would fail there. The outer guard also keeps the new test from disturbing the developer's own setting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,36 @@
         line += (line.empty() ? "" : " ") + CodecPolicyTool::ForShell(word);
     return line;
 }
+
+const char* const VaapiDevice = "CODEC_POLICY_DEVICE_VAAPI";
+
+// Sets an environment variable, or clears it when value is nullptr, and puts back what it found at
+// the end of the scope, also when an exception ends it. Set to nothing and unset are kept apart.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // A copy: what getenv points at may not outlive the next change of the environment.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void Set(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // no value: the variable was unset
+};
 
 TEST(FFmpegArgs, EachDecodedStreamGetsItsDecoderAndTheFileItsName)
 {
@@ -76,16 +107,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // The environment outlasts an iteration, so each case sets or clears the variable itself.
-        // An empty value is expected to give the same line as an unset one.
-        if (c.device != nullptr)
-            setenv("CODEC_POLICY_DEVICE_VAAPI", c.device, 1);
-        else
-            unsetenv("CODEC_POLICY_DEVICE_VAAPI");
+        // For this case only. An empty value is expected to give the same line as an unset one.
+        const ScopedVariable device(VaapiDevice, c.device);
         EXPECT_EQ(ShellLine(CodecPolicyTool::FFmpegInputArgs(c.path, c.streams)), c.line);
     }
-    // Leaves the variable unset for later tests in this process, whichever case stands last.
-    unsetenv("CODEC_POLICY_DEVICE_VAAPI");
+}
+
+// Later tests in this process find the device variable as it was before a case changed it.
+TEST(FFmpegArgs, TheDeviceVariableIsPutBackAsItWasFound)
+{
+    const char* const states[] = {"/dev/dri/renderD128", "", nullptr}; // nullptr: unset
+    for (const char* found : states) {
+        SCOPED_TRACE(found != nullptr ? found : "unset");
+        const ScopedVariable outer(VaapiDevice, found);
+        for (const char* device : states) {
+            {
+                const ScopedVariable inner(VaapiDevice, device);
+                EXPECT_STREQ(std::getenv(VaapiDevice), device);
+            }
+            EXPECT_STREQ(std::getenv(VaapiDevice), found);
+        }
+    }
 }
 
 } // namespace
